A run report says very little about a watched object: whether it exists, whether it is active, its position and its Euler angles. Nothing shows what its components hold, so a run cannot be checked for a value such as a vehicle's speed. An object watched by bare name also does not say where in the scene it was found. For each watched object that exists, the report should also give its full path and its live components, in order, each with its type, whether it is enabled and started, and its writable fields. Zeros in those fields should read the same whatever their sign.

Today `watched` looks an object up with `scene.find(path, true)` and returns four facts about it: `exists`, `active`, `position` and `euler`. That is enough to check where something ended up, but not why. If a truck stands still, the report cannot tell a zero speed from a disabled component. The engine already has what is needed: each component's `TypeInfo` lists its fields, and `FieldInfo::write` turns a field's current value into JSON. Its declaration even names reports as a user of it, so the gap is on the report's side.

I put the new data inside the existing entry of each watched object and do not invent a syntax for selecting single fields in the watch string. The watch string goes straight to `find`, where a slash already has a meaning, and object names may contain any other character I could pick as a separator. Adding keys leaves `exists`, `active`, `position` and `euler` with the values they have now. The visible cost is that a reader comparing a whole entry for equality sees two more keys, `path` and `components`.

Components go into an array and not into an object keyed by type name. Nothing in `SceneObject` prevents two components of the same class on one object, and keying by type would silently keep just one of them. The array follows the order of `components()`. A removed component can probably stay in that list until the end of the frame, and `getComponent` skips such entries with `alive()`, so I apply the same test. An object without components gives an empty array, not null, because I start from `nlohmann::json::array()`.

Each element carries `type`, `enabled`, `started` and `fields`. I include `started` because a component that is enabled but has not yet run its `start` may still hold its initial values, which matters when reading a very short run. A field whose `write` function is empty is left out, since calling an empty `std::function` throws `std::bad_function_call` and a report should not fail for that. `fields` starts as an empty object for the same reason as the array.

Signed zeros need care. The comment above `vec` says that reports read the same whatever the sign of a zero, and field values arrive as finished JSON, so they bypass `vec`. A float field holding -0 would print as `-0.0` in one run and `0.0` in another. I therefore walk the value and add 0.0 to every floating-point number, descending into arrays and objects because a vector field is probably written as one of those. The walk must check `is_structured()` before iterating: in nlohmann::json, iterating over a plain number yields that number itself, and the recursion would not end. Integers, booleans and strings pass through untouched.

Take an active object `Truck` under the root `Convoy`, watched as `Truck`, with one enabled and started component of type `Truck` whose `speed` is 10. The present lines give `exists` true, `active` true and the two vectors. The new lines add `path` as `Convoy/Truck` and a `components` array with one element: type `Truck`, `enabled` true, `started` true and `fields` holding `speed` 10.0. If `speed` is -0.0, the field reads 0.0. For a watched name that is not in the scene, both the present and the new lines give just `exists` false, because the early return stays as it is.

The comment in `writeReport` lists where bytes that are not UTF-8 can come from. String fields and resolved object paths now belong in that list, so I extend it. The `dump` call already uses the `replace` error handler, so the writing itself needs no change. A NaN or infinite field comes out as null, which is how the library dumps non-finite numbers, in `position` as well.

A test should pin down the resolved path for an object watched by bare name, two components of the same type both appearing in order, a disabled component reported with `enabled` false, and an object without components giving an empty array. It should also check that a -0 inside a vector field prints without a sign, and that a missing object still yields the single `exists` key.

@@ -2,9 +2,13 @@
 
 #include <fstream>
 #include <iostream>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/platform/Settings.h"
 #include "game/GameReport.h"
 
@@ -16,13 +20,47 @@
     return {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f};
 }
 
+// The same for a value that is JSON already, at any depth.
+void clearZeroSigns(nlohmann::json& value) {
+    if (value.is_structured()) {
+        for (auto& element : value) clearZeroSigns(element);
+    } else if (value.is_number_float()) {
+        value = value.get<double>() + 0.0;
+    }
+}
+
+// A component's type, switches and the current value of every field that can be written.
+nlohmann::json componentState(const engine::Component& c) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (auto& field : c.type().fields()) {
+        if (!field.write) continue;
+        nlohmann::json value = field.write(c);
+        clearZeroSigns(value);
+        fields[field.name] = std::move(value);
+    }
+    return {{"type", c.type().name()},
+            {"enabled", c.enabled()},
+            {"started", c.started()},
+            {"fields", std::move(fields)}};
+}
+
+// A list, not an object by type name: one scene object may hold several components of a type.
+nlohmann::json componentStates(const engine::SceneObject& o) {
+    nlohmann::json list = nlohmann::json::array();
+    for (auto& c : o.components())
+        if (c->alive()) list.push_back(componentState(*c));
+    return list;
+}
+
 nlohmann::json watched(engine::Scene& scene, const std::string& path) {
     engine::SceneObject* o = scene.find(path, true);
     if (!o) return {{"exists", false}};
     return {{"exists", true},
             {"active", o->activeInHierarchy()},
             {"position", vec(o->transform().position())},
-            {"euler", vec(o->transform().eulerAngles())}};
+            {"euler", vec(o->transform().eulerAngles())},
+            {"path", o->path()},
+            {"components", componentStates(*o)}};
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
 }
 
 bool writeReport(const nlohmann::json& report, const std::string& target) {
-    // Settings strings, watched paths and quoted file names may hold any bytes: what is not UTF-8 is
-    // written as U+FFFD rather than refused, so the report is always written.
+    // Settings strings, component fields, watched and resolved paths and quoted file names may hold any
+    // bytes: what is not UTF-8 is written as U+FFFD rather than refused, so the report is always written.
     const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     if (target == "-") {
         std::cout << text << std::endl;
